Tidy how the event type text gets its gesture ending. Two separate ifs pick the ending today, so a gesture that neither names silently reads like a short press. Each gesture's ending should be spelled out, short press included, with every published event type unchanged.

An event type is the key name in lower case followed by an ending for the gesture. At present two independent ifs choose that ending: long_press adds "_long" and double_press adds "_double". A short press gets no ending, but no line says so; it is simply what remains when both comparisons fail. If press_gesture gained another value, that value would also fall through and yield the bare key name, which is exactly the text of a short press. Event types serve as names in the discovery messages and as the content of the remote topic, so two gestures sharing one name would be a confusing mistake to track down.

I want the endings written as a switch over press_gesture, the form trigger_type already uses for its own texts. The switch has one case per gesture and no default, so GCC and Clang can report an enumerator that has no case, provided the build enables that warning, which still has to be checked. A default would silence that report, and a chain of else ifs would keep the short press implicit. The switch goes into a small helper in the unnamed namespace, add_gesture_suffix, which appends to the string it is given. That keeps event_type down to lower-casing the name and adding the ending. The short_press case appends nothing and carries a comment saying that the key name stands alone.

The texts themselves must not move, because Home Assistant setups probably refer to them. For the key "PLAY" and long_press, the present lines lower the name to "play" and append "_long", giving "play_long"; the helper appends the same "_long" to the same "play". For "STOP" and short_press, both ifs fail today and the result is "stop"; the new case breaks without appending, so the result is again "stop".

No caller has to change, since the helper is local and event_type still returns its string by value. Tests should pin one key under all three gestures, for instance "play", "play_long" and "play_double". A value outside the enumeration still gets the bare name at run time, as it does now; the gain is for whoever extends press_gesture, not for the running bridge.

@@ -39,6 +39,21 @@
   }
 }
 
+// Appends the ending that tells a gesture's event type from those of the same
+// key's other gestures. No default: a new gesture needs its own case here.
+void add_gesture_suffix(press_gesture gesture, std::string &type) {
+  switch (gesture) {
+  case press_gesture::short_press: // the key name alone
+    break;
+  case press_gesture::long_press:
+    type += "_long";
+    break;
+  case press_gesture::double_press:
+    type += "_double";
+    break;
+  }
+}
+
 } // namespace
 
 const char *trigger_type(press_gesture gesture) {
@@ -57,8 +72,7 @@
   std::string type = key;
   for (char &c : type)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (gesture == press_gesture::long_press) type += "_long";
-  if (gesture == press_gesture::double_press) type += "_double";
+  add_gesture_suffix(gesture, type);
   return type;
 }
 
